The tests for a lock held by another process cover just one situation: the helper inserts a new server row, and the test saves the server list. Programs that share the file also write single global settings, and they may change a row that this process has already read. Please cover a single setting against a brief lock and against one that outlasts the busy timeout, including a successful retry. Also cover a list save that waits while the other process renames the same server. The checks in the existing list tests must stay as strict as they are.

The header comment describes the lock tests as a fixed sequence: read the server list, start a helper that inserts a row and keeps its transaction open, then try to save. That is one kind of write against one kind of competing change. The store has a second way to write, `SetGlobalSetting`, which stores one setting without going through the server list. A regression in how that call handles a lock would pass these lock tests unnoticed.

The competing change is fixed as well. `StartHolder` takes only the child and the hold argument, and it always passes `HELPER_INSERT` as the last argument of the helper. So a lock test can see what happens to a row that the other process adds, but not what happens to a row that both sides touch. The helper already receives its SQL on the command line, so the limitation lies in the fixture and not in the helper program.

The smallest opening is a third parameter on `StartHolder`, with `HELPER_INSERT` as its default. A call such as `StartHolder(oHolder, "600")` then still starts the same helper with the same statement. I prefer this to a second start method, because the handshake on the word "locked" should exist once. The comment above the method speaks of inserting a row, so it has to speak of running the given statement instead.

For the competing change I add `HELPER_UPDATE`, which renames server 1 to 'renamed'. `SetUp` inserts that server as 'a', so the row certainly exists when the helper runs. An update keeps the number of rows at one, which makes the expected result easy to read. I leave out a helper that deletes the row, because its outcome depends on whether the save reinserts rows or updates them in place, and I would have to check that first.

The waiting case needs the same steps for every kind of write: start the helper with a hold of 600 ms, start the clock, write, check success, check the elapsed time and check the helper's exit status. `WriterWaitsForABriefLock` spells these out today. Two more tests with the same body would repeat the 300 ms bound and its explanation three times. I therefore move the steps into a fixture method, `ExpectWriteWaits`, which takes the store, the helper's SQL and the write as a `std::function<bool()>`. That requires the `<functional>` header.

The existing test must lose nothing in the move. It still requires `SetServerList` to return true, still prints the log of the store on failure, still demands at least 300 ms and still expects exit status 0 from the helper. One ordering detail changes: the new server is appended to `vList` before the helper starts, not after. That only touches a local vector. The list has been read from the store before the helper starts in both arrangements, and that is the order that matters.

With the present lines the final rows of that test are 1|a, 100|other program and 101|mine. With the new lines the helper still inserts row 100 and commits first, and the server with id -1 still gets its number afterwards. The expected string therefore stays exactly as it is, and it serves as a check that the shared method did not change the scenario.

There is one trap in calling `StartHolder` from another method. An `ASSERT` in a helper method only returns from that method, so the caller would carry on without a lock and report a misleading timing failure. `ExpectWriteWaits` therefore checks `HasFatalFailure()` right after the start and returns if the handshake failed. The test is then reported for the real cause.

The first new case writes the setting "New" with the value "1" while the helper holds the lock. The write should wait and succeed, because the handle's busy timeout is 60000 ms by default and the setting probably runs its statement on that same connection. I then read the setting through a second store handle, with a default of 0, and expect 1. Reading through the writing handle would prove less, since `SharedSettsDB` caches global settings. The server rows should be 1|a and 100|other program, so the helper's insert is confirmed too.

The second new case lets both sides change server 1. The test reads the list, sets the name to "edited" in its copy, and the helper renames the row to 'renamed' before the save gets its turn. `ServersInfo` is documented as replacing the stored list on a write, so the later save wins and the rows should read 1|edited. If the save silently left the helper's version in place, the result would be 1|renamed and the test would fail. This records the behaviour as it stands and does not claim that a merge would be wrong in principle.

The third new case is the lock that outlasts the timeout. The store is opened with 200 ms and the helper waits on its standard input, so the test controls when the lock goes away and no timing guess is involved. `SetGlobalSetting` must return false, and `GetLastErrorCode` must give 5, which is `SQLITE_BUSY`. I check the code directly after the failed call, before anything else uses that handle.

After the helper is told to finish, the test waits for its exit, so that its commit is done and the lock is gone. Before the retry, a fresh handle should still read 0 for "New". This separates a refused write from one that reported failure but reached the file. The same call is then repeated on the original handle, must return true, and a fresh handle must read 1. If a failed write left its value in the cache and the retry were skipped as unchanged, this last read would expose it.

I considered reading through the store while the lock is still held, which would be a natural companion check. Whether a reader gets through depends on which kind of lock the helper takes, and that still has to be checked in the helper program. All fresh reads in the new cases therefore happen after the helper has exited. I also keep `ExpectWriteWaits` limited to the waiting case, because the timeout case needs its own steps between the failure and the release.

Finally, the header comment has to match the wider scope. It should say that the list is read only where it is saved, that the helper writes to the server table instead of always inserting, and that the attempted write is either the list or a single global setting. The sentence about the read-only test remains correct, since the new cases concern only the lock.

@@ -1,13 +1,15 @@
 /*
  * Checks how the settings store behaves when another process holds its write lock and when its
- * file is read-only. The lock tests read the server list first, then start a helper program that
- * inserts a row and keeps its transaction open, and only then try to save. The read-only test
+ * file is read-only. The lock tests open the store first, and read the server list where they are
+ * to save it. Then they start a helper program that writes to the server table and keeps its
+ * transaction open, and only then try to write the list or a single global setting. The read-only test
  * works in a forked child, which sends its findings back through a pipe.
  */
 #include "StoreFixture.h"
 #include "TestProcess.h"
 
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 namespace
 {
 const char* const HELPER_INSERT = "INSERT INTO TServers (IDServer, ServerName) VALUES (100, 'other program')";
+// Changes the row that SetUp stores, so that the helper and the test write the same server.
+const char* const HELPER_UPDATE = "UPDATE TServers SET ServerName = 'renamed' WHERE IDServer = 1";
 
 class OtherProcessTest : public StoreTest
 {
@@ -26,13 +30,29 @@
     }
 
     // Returns once the helper has printed "locked", which it does after taking the lock and
-    // inserting its row. From then on a write by the test meets the lock.
-    void StartHolder(CChildProcess& rChild, const std::string& sHold)
+    // running sSQL. From then on a write by the test meets the lock.
+    void StartHolder(CChildProcess& rChild, const std::string& sHold, const std::string& sSQL = HELPER_INSERT)
     {
-        ASSERT_TRUE(rChild.Start({LOCK_HOLDER_PATH, Path(), sHold, HELPER_INSERT}));
+        ASSERT_TRUE(rChild.Start({LOCK_HOLDER_PATH, Path(), sHold, sSQL}));
         std::string sLine;
         ASSERT_TRUE(rChild.ReadLine(sLine));
         ASSERT_EQ(sLine, "locked");
+    }
+
+    // Runs fnWrite while the helper holds the lock, and expects it to succeed after a wait. The
+    // helper has committed sSQL and exited when this returns.
+    void ExpectWriteWaits(const CLogDB& rDB, const std::string& sSQL, const std::function<bool()>& fnWrite)
+    {
+        CChildProcess oHolder;
+        StartHolder(oHolder, "600", sSQL);
+        if (HasFatalFailure())
+            return;
+        const auto tStart = std::chrono::steady_clock::now();
+        EXPECT_TRUE(fnWrite()) << rDB.AllLog();
+        // The lock is held for 600 ms, but the clock starts a little after the helper took it, so
+        // only 300 ms are demanded.
+        EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(300));
+        EXPECT_EQ(oHolder.Wait(), 0);
     }
 };
 } // namespace
@@ -44,18 +64,34 @@
     oServers.OpenDB(pDB.get(), 1);
     std::vector<ServerInfo> vList = oServers.GetServerList(false);
 
-    CChildProcess oHolder;
-    StartHolder(oHolder, "600");
     // An id of -1 marks a server not yet stored. The helper commits row 100 first, so this one
     // becomes 101.
     vList.push_back(MakeServer(-1, "mine"));
-    const auto tStart = std::chrono::steady_clock::now();
-    EXPECT_TRUE(oServers.SetServerList(vList)) << pDB->AllLog();
-    // The lock is held for 600 ms, but the clock starts a little after the helper took it, so only
-    // 300 ms are demanded.
-    EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(300));
-    EXPECT_EQ(oHolder.Wait(), 0);
+    ExpectWriteWaits(*pDB, HELPER_INSERT, [&] { return oServers.SetServerList(vList); });
     EXPECT_EQ(Rows("SELECT IDServer, ServerName FROM TServers ORDER BY IDServer"), "1|a;100|other program;101|mine");
+}
+
+TEST_F(OtherProcessTest, SingleSettingWaitsForABriefLock)
+{
+    auto pDB = OpenStore();
+    ExpectWriteWaits(*pDB, HELPER_INSERT, [&] { return pDB->SetGlobalSetting("New", "1", false, EDT_Int); });
+    // A fresh handle reads the setting from the file and not from the writer's cache.
+    EXPECT_EQ(OpenStore()->GetGlobalSettingAsInt("New", 0), 1);
+    EXPECT_EQ(Rows("SELECT IDServer, ServerName FROM TServers ORDER BY IDServer"), "1|a;100|other program");
+}
+
+TEST_F(OtherProcessTest, WaitingListSaveReplacesARowChangedMeanwhile)
+{
+    auto pDB = OpenStore();
+    ServersInfo oServers;
+    oServers.OpenDB(pDB.get(), 1);
+    std::vector<ServerInfo> vList = oServers.GetServerList(false);
+    ASSERT_EQ(vList.size(), 1u);
+    vList.front().ServerName = "edited";
+
+    // The helper commits its new name first, and the save that waited for it has the last word.
+    ExpectWriteWaits(*pDB, HELPER_UPDATE, [&] { return oServers.SetServerList(vList); });
+    EXPECT_EQ(Rows("SELECT IDServer, ServerName FROM TServers ORDER BY IDServer"), "1|edited");
 }
 
 TEST_F(OtherProcessTest, LockHeldPastTheTimeoutFailsWithBusyAndRetrySucceeds)
@@ -80,6 +116,22 @@
 
     EXPECT_TRUE(oServers.WriteToDB()) << pDB->AllLog();
     EXPECT_EQ(Rows("SELECT IDServer, ServerName FROM TServers ORDER BY IDServer"), "1|a;100|other program;101|mine");
+}
+
+TEST_F(OtherProcessTest, SingleSettingPastTheTimeoutFailsWithBusyAndRetrySucceeds)
+{
+    auto pDB = OpenStore(200);
+    CChildProcess oHolder;
+    StartHolder(oHolder, "stdin");
+    EXPECT_FALSE(pDB->SetGlobalSetting("New", "1", false, EDT_Int));
+    EXPECT_EQ(pDB->GetLastErrorCode(), 5); // SQLITE_BUSY
+    oHolder.CloseInput();
+    EXPECT_EQ(oHolder.Wait(), 0);
+    // With the lock gone, a fresh handle shows that the refused write left nothing in the file.
+    EXPECT_EQ(OpenStore()->GetGlobalSettingAsInt("New", 0), 0);
+
+    EXPECT_TRUE(pDB->SetGlobalSetting("New", "1", false, EDT_Int)) << pDB->AllLog();
+    EXPECT_EQ(OpenStore()->GetGlobalSettingAsInt("New", 0), 1);
 }
 
 TEST_F(OtherProcessTest, ReadOnlyFileReadsAndRefusesWrites)
